The simulator's fault tests build a station with a single bridge, so they show that a fault happens but not that it stays on the bridge whose section names it. A fault that leaked to a neighbour, or a request count shared between bridges, would go unnoticed, although a station normally runs several bridges at once. For each fault kind the file tests, I want a check that an otherwise identical bridge without faults, on the same hub, keeps behaving normally. The existing checks must stay as they are, and the simulator itself must not change.

The helper `bridgeWith` writes one section, `[Bridge1]` on port 1 of hub 1, and puts the `Faults` line at its end. A test built on it can ask whether the fault happens, but there is no second bridge to ask whether it happens there as well. A simulator that applied the faults to the whole station would pass such a test just as well as a correct one.

That matters because the fault plan belongs to a bridge: `BridgeDescription` holds its own `FaultPlan`, and the rules for failing requests are documented as counting per kind with retries included. Several of the faults depend on a count, so there are two ways to get them wrong. The fault itself may reach a neighbour, or the neighbour's requests may use up the faulty bridge's count. The second is harder to notice, because the fault still happens, only at the wrong request.

I let `bridgeWith` describe a second bridge on port 2 of the same hub, identical except that it has no `Faults` line. The text in `more` goes into both sections. With `Disks=2` both bridges have two disks, and with `EraseAllMs=60000` both erase for a minute. Any difference in behaviour can then come from the faults alone, which is what makes bridge 2 a useful control.

For example, `bridgeWith("eject-refuse=2")` today gives a hub and one section that ends in `Faults=eject-refuse=2`. Afterwards the same call gives that same section, with its keys in the same order, followed by `[Bridge2]` with `Hub=1`, `Port=2` and `CommandMs=0`. Bridges are numbered in the order of their sections, so bridge 1 is still the faulty one, and checks that address bridge 1 keep their meaning. The comment above the helper has to say that `more` now goes into both sections.

The alternative is a separate helper for two bridges and a second set of tests beside the present ones. That would repeat each fault's setup and leave the two sets to drift apart. I prefer to check the neighbour in the test that already explains the fault, since the reader then sees both outcomes under one setup. The cost is that each station carries one more bridge, which is negligible under a manual clock.

For `unplug-after=3` the order of requests matters. If I only query bridge 2 after bridge 1 has gone, a shared counter goes undetected at that point. So bridge 2 asks first in each round of the loop. With a shared count the requests would run bridge 2, bridge 1, bridge 2, bridge 1, and bridge 1 would leave on its second request, where the loop still expects `kLinkUsb3`. With separate counts all three rounds succeed.

Once bridge 1 has left, the existing check for two notices says more than before. Both bridges now have two disks, so a station that pulled them both would probably raise four. I add that bridge 2 is still plugged, that both its volumes are still mounted, and that it answers a fourth request, the very one that costs bridge 1 its place. Its request count is then 4, because it gets three requests in the loop and one afterwards.

For `fail=writeFlash:2:31` I put two writes to bridge 2 between the first and second write to bridge 1. Both have to succeed at the first try, and the return value alone cannot show that, since a write that succeeds on a retry also returns 0. The request count of 2 and a slept time of 0 ms settle it. The writes also guard the count of bridge 1: were they counted for it, its next write would be number 4, the rule for number 2 would be skipped, and the existing check for 31 would fail.

The corrupted range is easiest to show with values. On bridge 1 the last byte of the range, at 0x2FFF, holds 0x5B after a write of 0x5A. The same image written to the same address on bridge 2 has to compare as equal, and its bytes at 0x2000 and 0x2FFF have to be 0x5A. I check both ends of the range, and then look at bridge 1 once more, because a write to the neighbour must not touch its flash.

With `busy-forever`, bridge 2 starts the same setting block erase and the same `waitFlashIdle` has to return 0. The default erase times are 300 ms for a sector and 3000 ms for the whole chip, both far below the 21 polls about one second apart that the wait allows. I do not check how many polls it takes, since that depends on whether the wait sleeps before its first poll. Bridge 1 must still be busy afterwards, and the existing jump of 3,600,000 ms follows as before.

With `status-fail` the contrast is the point of the test. Bridge 1 reads as idle while it is erasing, because a failed status request gives 0. Bridge 2 runs the same one-minute erase, so its first status read has to be non-zero and to take one request. Its wait has to return 1, since about 21 seconds of polling end well within the minute.

I then advance the clock by 60,000 ms and read the status of bridge 2 again. This time 0 means that the erase has really ended, and `flashBusy` confirms it. I clear `e` before that read, because it still holds the 31 from bridge 1, and I expect it to stay 0. These checks come after those of bridge 1, so the time they spend cannot end the erase that the existing check still needs to see running.

For `eject-refuse=2` I eject bridge 2 before anything is asked of bridge 1. It has to go at the first request, with a count of 1, while bridge 1 stays plugged with a count of 0. The existing sequence then runs unchanged: two refusals, and success on the third request. If the refusals were shared by the station, bridge 2 would be refused, and that first check would fail.

For the disk fault, the read from 7.5 to 8.5 MiB fails on bridge 1 with `kErrorCrc`. On bridge 2 the same read has to succeed and report a full MiB, and so does the next one, which starts at 8.5 MiB and lies wholly beyond the limit. I do this for both disks, since each is opened separately. The default disk size is 256 MiB, so neither read comes near the end of the medium, and the block is already page-aligned.

@@ -13,17 +13,25 @@
 using testing::SimRig;
 using Bytes = std::vector<std::uint8_t>;
 
-// The text in more goes in ahead of the Faults line, so it must be whole lines, each with its own
-// line end.
+// Bridge 1 has the faults. Bridge 2, on the next port, is the same bridge without them, so that a
+// test can show that a fault stays with the bridge whose section names it.
+// The text in more goes into both sections, in the first one ahead of the Faults line, so it must
+// be whole lines, each with its own line end.
 std::string bridgeWith(const std::string& faults, const std::string& more = "") {
-    return oneHub("[Bridge1]\nHub=1\nPort=1\nCommandMs=0\n" + more + "Faults=" + faults + "\n");
+    const std::string common = "CommandMs=0\n" + more;
+    return oneHub("[Bridge1]\nHub=1\nPort=1\n" + common + "Faults=" + faults + "\n" +
+                  "[Bridge2]\nHub=1\nPort=2\n" + common);
 }
 
 TEST(SimFaults, UnplugAfterLetsNRequestsThroughOnce) {
     SimRig rig(bridgeWith("unplug-after=3", "Disks=2\n"));
     auto& notices = rig.recordNotices();
     const std::string p = rig.path(1);
+    const std::string healthy = rig.path(2);
     for (int i = 0; i < 3; ++i) {
+        // Bridge 2 asks first each time. Were the requests of both counted together, bridge 1
+        // would leave on its second one.
+        EXPECT_EQ(bridge::readUsbLink(rig.services, healthy), bridge::kLinkUsb3);
         EXPECT_EQ(bridge::readUsbLink(rig.services, p), bridge::kLinkUsb3);
     }
     std::uint32_t e = 0;
@@ -32,6 +40,14 @@
     EXPECT_EQ(bridge::eraseFlash(rig.services, p, bridge::kEraseAll, e), 55u);
     EXPECT_FALSE(rig.station.isPlugged(1));
     EXPECT_EQ(notices.size(), 2u);
+    // Both notices are for the disks of bridge 1. Bridge 2 keeps its two volumes and answers its
+    // own fourth request.
+    EXPECT_TRUE(rig.station.isPlugged(2));
+    for (int disk = 1; disk <= 2; ++disk) {
+        EXPECT_FALSE(rig.station.volumeRootOf(2, disk).empty());
+    }
+    EXPECT_EQ(bridge::readUsbLink(rig.services, healthy), bridge::kLinkUsb3);
+    EXPECT_EQ(rig.station.requestCount(2), 4u);
     EXPECT_EQ(bridge::eraseFlash(rig.services, rig.path(1, 2), bridge::kEraseAll, e), 9999u);
     EXPECT_EQ(rig.station.requestCount(1), 4u);
     ASSERT_TRUE(rig.station.plug(1));
@@ -46,6 +62,14 @@
         // The second request fails; its retry is the third and gets through.
         SimRig rig(bridgeWith("fail=writeFlash:2:31"));
         EXPECT_EQ(bridge::writeFlash(rig.services, rig.path(1), 0, data, e), 0u);
+        // Bridge 2 takes its second write at the first try. Its requests do not count for bridge 1,
+        // whose own second request still fails below.
+        for (std::uint32_t address = 0; address < 2; ++address) {
+            EXPECT_EQ(bridge::writeFlash(rig.services, rig.path(2), address, data, e), 0u);
+        }
+        EXPECT_EQ(rig.station.requestCount(2, VendorKind::kWriteFlash), 2u);
+        EXPECT_EQ(rig.clock.sleptMs(), 0u);
+        EXPECT_EQ(rig.station.flash(2)[1], 0x12);
         // e is cleared so that the 31 below can come from the second write alone.
         e = 0;
         EXPECT_EQ(bridge::writeFlash(rig.services, rig.path(1), 1, data, e), 0u);
@@ -86,6 +110,14 @@
     EXPECT_EQ(bridge::compareFlash(rig.services, image, 0x2000, p), 1);
     EXPECT_EQ(rig.station.flash(1)[0x2FFF], 0x5B);  // 0x5A with its lowest bit flipped
     EXPECT_EQ(rig.station.flash(1)[0x3000], 0xFF);
+    // The range is one of bridge 1 alone: bridge 2 stores the same write as it was sent.
+    const std::string healthy = rig.path(2);
+    EXPECT_EQ(bridge::writeFlash(rig.services, healthy, 0x2000, image, e), 0u);
+    EXPECT_EQ(bridge::compareFlash(rig.services, image, 0x2000, healthy), 0);
+    EXPECT_EQ(rig.station.flash(2)[0x2000], 0x5A);
+    EXPECT_EQ(rig.station.flash(2)[0x2FFF], 0x5A);
+    // That write leaves the flash of bridge 1 as it was.
+    EXPECT_EQ(rig.station.flash(1)[0x2FFF], 0x5B);
 }
 
 TEST(SimFaults, BusyForeverOutlastsEveryWait) {
@@ -98,6 +130,12 @@
     EXPECT_EQ(bridge::waitFlashIdle(rig.services, p), 1);
     // One status read was made before the erase, so the wait accounts for 21 of the 22.
     EXPECT_EQ(rig.station.requestCount(1, VendorKind::kReadFlashStatus), 22u);
+    // The same erase on bridge 2 ends, so the same wait sees it idle, while bridge 1 stays busy.
+    const std::string healthy = rig.path(2);
+    ASSERT_EQ(bridge::eraseFlash(rig.services, healthy, bridge::kEraseSettingBlock, e), 0u);
+    EXPECT_EQ(bridge::waitFlashIdle(rig.services, healthy), 0);
+    EXPECT_FALSE(rig.station.flashBusy(2));
+    EXPECT_TRUE(rig.station.flashBusy(1));
     rig.clock.advanceMs(3'600'000);
     EXPECT_TRUE(rig.station.flashBusy(1));
 }
@@ -117,12 +155,31 @@
     // The wait believes that 0 and returns while the erase still runs, as flashBusy shows.
     EXPECT_EQ(bridge::waitFlashIdle(rig.services, p), 0);
     EXPECT_TRUE(rig.station.flashBusy(1));
+    // Bridge 2 answers status requests, so the same erase reads as busy there at the first request,
+    // and the wait gives up before the minute is over.
+    const std::string healthy = rig.path(2);
+    ASSERT_EQ(bridge::eraseFlash(rig.services, healthy, bridge::kEraseAll, e), 0u);
+    EXPECT_NE(bridge::readFlashStatus(rig.services, healthy, e), 0);
+    EXPECT_EQ(rig.station.requestCount(2, VendorKind::kReadFlashStatus), 1u);
+    EXPECT_EQ(bridge::waitFlashIdle(rig.services, healthy), 1);
+    // After the minute its 0 means idle. e is cleared because it still holds the 31 of bridge 1.
+    rig.clock.advanceMs(60'000);
+    e = 0;
+    EXPECT_EQ(bridge::readFlashStatus(rig.services, healthy, e), 0);
+    EXPECT_EQ(e, 0u);
+    EXPECT_FALSE(rig.station.flashBusy(2));
 }
 
 // Refused requests count too, so the third is the one that succeeds and unplugs the bridge.
 TEST(SimFaults, EjectRefusedNTimes) {
     SimRig rig(bridgeWith("eject-refuse=2"));
     const std::string parent = rig.station.parentId(1);
+    // Bridge 2 goes at the first request, which uses up none of the refusals of bridge 1.
+    EXPECT_EQ(rig.station.requestEject(rig.station.parentId(2)), kSuccess);
+    EXPECT_FALSE(rig.station.isPlugged(2));
+    EXPECT_EQ(rig.station.ejectRequestCount(2), 1u);
+    EXPECT_TRUE(rig.station.isPlugged(1));
+    EXPECT_EQ(rig.station.ejectRequestCount(1), 0u);
     EXPECT_NE(rig.station.requestEject(parent), kSuccess);
     EXPECT_NE(rig.station.requestEject(parent), kSuccess);
     EXPECT_TRUE(rig.station.isPlugged(1));
@@ -152,6 +209,18 @@
         ASSERT_EQ(opened.object->seek(7 * kMiB + kMiB / 2, false), kSuccess);
         EXPECT_EQ(opened.object->read(block.span(), done), kErrorCrc);
     }
+    // The disks of bridge 2 have no such limit: the same read succeeds there, and so does the next
+    // one, which lies wholly beyond 8 MiB.
+    for (int disk = 1; disk <= 2; ++disk) {
+        auto opened = rig.station.open(rig.path(2, disk), kShared);
+        ASSERT_NE(opened.object, nullptr);
+        ASSERT_EQ(opened.object->seek(7 * kMiB + kMiB / 2, false), kSuccess);
+        for (int i = 0; i < 2; ++i) {
+            std::uint32_t done = 0;
+            EXPECT_EQ(opened.object->read(block.span(), done), kSuccess);
+            EXPECT_EQ(done, kMiB);
+        }
+    }
 }
 
 }  // namespace
